When a full-screen ad fails to show, its turn still counts as used, so the following request passes without an ad too. A failed ad should leave its turn open, so that the next request tries again. Skipped and finished ads keep today's pace.

RequestInterstitialAd paces the full-screen ads with a parity taken from the stored count. Once past the check for removed ads, it writes 1 - parity back before the ad or the action runs, and then either runs the waiting action at once or calls ShowInterstatial. The callback passed there takes a ShowResult but leaves it unnamed, so Failed, Skipped and Finished all end the same way. A request that tried to show an ad and failed therefore uses up the turn exactly like one whose ad was watched.

Take a stored count of 2. The parity is 0, 1 is stored, and the ad is requested. If the result is Failed, the store still holds 1 today, so the next request reads parity 1, stores 0 and runs its action without an ad. Only the request after that tries again. With the new callback, Failed writes 0 back, so the very next request reads parity 0 and tries an ad. If the result is Finished or Skipped, the store keeps its 1 and the next request passes without an ad, as it does now.

I considered moving the SetInt call entirely into the callback, so that the turn is only taken once the result is known. That would leave the old parity in the store while the ad is open, and a second request arriving in that time would try to show another ad. Keeping the early write and correcting it only on failure avoids this. The correction has to come before RunActionOnClose, because the action may itself make a request, and that request should already find the turn open. The value 0 now matters in two places, the check and the correction, so I give it a name local to this file. The key and the stored values 0 and 1 stay as they are.

If the network keeps failing, every request now tries an ad instead of every other one. That is acceptable, since the action still runs after each failure and the caller goes on. A test should start from an even count, report Failed, and check that the action runs once and that the next request asks for an ad, including when that request comes from inside the action. It should also check that Skipped and Finished leave 1 stored.

@@ -5,6 +5,14 @@
 #include "ads/AdRemoveDate.h"
 
 namespace qb {
+
+namespace {
+
+// The parity of the stored count with which a request shows an ad; with the other one it passes
+// without.
+constexpr int32_t PARITY_SHOWING_AD = 0;
+
+}  // namespace
 
 void AddIDGetter::Start() {
     parts.log.Info("AdLoadStarted");
@@ -23,11 +31,16 @@
     // Modulo as arithmetic has it, so that a damaged negative count still reads as a parity.
     const int32_t parity = ((count % 2) + 2) % 2;
     parts.preferences.SetInt(AD_SHOW_COUNT_KEY, 1 - parity);
-    if (parity != 0) {
+    if (parity != PARITY_SHOWING_AD) {
         RunActionOnClose();
         return;
     }
-    parts.ads.ShowInterstatial([this](ShowResult) { RunActionOnClose(); });
+    parts.ads.ShowInterstatial([this](ShowResult result) {
+        // A failed ad gives its turn back, so that the next request tries again. This too is stored
+        // before the action runs, for a request made from inside it.
+        if (result == ShowResult::Failed) parts.preferences.SetInt(AD_SHOW_COUNT_KEY, PARITY_SHOWING_AD);
+        RunActionOnClose();
+    });
 }
 
 bool AddIDGetter::IsAdRemoved() const {
